Each hint row runs its processor at one feature level only, so a result that wrongly shifts with the level can go unnoticed. The tests should also hold each row's processor to the expected PreferUnalignedCopy and PreferWideStores results across the simulated levels its row can speak for.

Both Result tests build one simulated processor from the row with HintCpu(c) and compare the hint with c.result. The level is therefore tied to that row's vendor, family and model. If PreferUnalignedCopy began to depend on the level, or PreferWideStores switched at a level other than 11, a row would notice only if its own featureLevel happened to fall on the wrong side. Leaf 1 also carries the AVX bit next to the signature, so reading the expected leaves does not by itself prove that the level is ignored.

I want the existing rows to do this work, because their vendor, family and model already carry the expected result. Adding a copy of a row for each level would repeat the same facts many times. Instead, a second TEST_P on each fixture copies the row, replaces featureLevel and goes through 4 and 10 to 15, which are the levels that SetFeatureLevel accepts. Levels 5, 6, 8 and 9 stay out, since that builder does not produce them.

For PreferUnalignedCopy, the row's result must hold at all seven levels. A row with featureLevel 15 and result 2 is checked at 15 alone today; with the new test it must also give 2 at level 4. For PreferWideStores, a row with featureLevel 13 and result 2 must give 0 at 4 and 10, and 2 from 11 to 15. A row with featureLevel 10 and result 0 is different: its 0 comes from the level, so it says nothing about what the same processor gives at 11. Such a row is checked at 4 and 10 only.

CpuFeatureLevel is computed once and then kept, so each pass of the loop needs its own ScopedSimulatedCpu, which returns identification to its not-yet-computed state. A SCOPED_TRACE names the level, because the row's name alone would not tell which pass fails. The Result tests stay as they are, and they keep checking repeated calls.

@@ -74,6 +74,17 @@
 
 class UnalignedCopyHintTest : public testing::TestWithParam<HintCase> {};
 
+// The level does not count: the row's processor gives its result at the others too.
+TEST_P(UnalignedCopyHintTest, SameResultAtOtherLevels) {
+  HintCase c = GetParam();
+  for (int level : {4, 10, 11, 12, 13, 14, 15}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    c.featureLevel = level;
+    ScopedSimulatedCpu sim(HintCpu(c));
+    EXPECT_EQ(PreferUnalignedCopy(), c.result);
+  }
+}
+
 TEST_P(UnalignedCopyHintTest, Result) {
   const HintCase& c = GetParam();
   ScopedSimulatedCpu sim(HintCpu(c));
@@ -129,6 +140,20 @@
 
 class WideStoresHintTest : public testing::TestWithParam<HintCase> {};
 
+// Level 11 is the only boundary: 0 below it, the row's result from there on.
+TEST_P(WideStoresHintTest, SwitchesAtLevel11Only) {
+  const HintCase& row = GetParam();
+  for (int level : {4, 10, 11, 12, 13, 14, 15}) {
+    // A row below level 11 does not tell the result from 11 on.
+    if (row.featureLevel < 11 && level >= 11) continue;
+    SCOPED_TRACE("level " + std::to_string(level));
+    HintCase c = row;
+    c.featureLevel = level;
+    ScopedSimulatedCpu sim(HintCpu(c));
+    EXPECT_EQ(PreferWideStores(), level < 11 ? 0 : row.result);
+  }
+}
+
 TEST_P(WideStoresHintTest, Result) {
   const HintCase& c = GetParam();
   ScopedSimulatedCpu sim(HintCpu(c));
